The two score counters in ScorePanel should only ever count up, and should end on the right number. Today a score that falls back to 0 rolls backwards through the old points. Switching TweenScore off during a count lets the old count overwrite the new value, and so does setting another value by hand. Loading a language mid-count shows the final best score, then jumps back. Every score write also restarts the best-score count. A panel switched on again should catch up with changes it missed. A tween duration of 0 or less should mean no counting.

UpdateLayout is the single route to both counters. It reads the score and the best score from the manager, and with TweenScore on it restarts both tweens from the numbers now shown towards the manager's numbers. The direction of travel is never considered, and neither is the question of which of the two values changed. Most of the awkward cases follow from that.

The most visible case is a lost run. ScoreManager keeps the score from level to level and sets it back to 0 when a run is lost. If 120 is on screen at that moment, the present lines call ChangeValues(120, 0, ScoreTweenDuration) and restart the tween, so the player watches 120 run backwards to 0. Counting makes sense for points being won, not for a reset. Under the new rule a target at or below the shown value is written at once, so the counter goes from 120 to 0 in one step.

The second case is an actual error. When TweenScore is false, UpdateLayout calls SetScore and SetBestScore and returns, but it does nothing about a tween that is already running. Suppose the counter shows 40 on its way to 50, the flag is switched off, and the manager's score becomes 60. The present lines write 60, the running tween then writes its next value somewhere above 40, and the display ends at 50. The new lines pause the tween before they write 60, so 60 stays.

The third case has the same shape. LoadText assigns the manager's best score to bestScore and writes the caption, but it leaves bestScoreTweener alone. LocalizationManager loads its table at its first update, which is probably just when the opening count of a stored best score is under way. With a stored best of 500 and a count that has barely left 0, the text shows 500 and then falls back to a small number when the tween steps again. Ending the count there is the simplest repair, because the value being written is already the final one.

SetScore and SetBestScore suffer from this too: a value given from outside lasts only until the next tween step. It would be wrong to stop the count on every call, though. StartPanel calls SetScore(score->Score()) and SetBestScore(score->BestScore()), that is, it passes back the numbers already shown, most likely to refresh the text objects after swapping them. Such a call must not freeze a count halfway. So the setters pause the tween only when the given value differs from the shown one.

That has a consequence for the tween itself. Its setter lambda currently calls SetScore, and nearly every step brings a different value, so the tween would pause itself on its first real step. The lambdas therefore have to store the value and write the text directly, which leaves the public setters to mean a value set from outside.

The event handlers are the next point. Both ignore their argument and call UpdateLayout, so every score write also restarts the best-score tween, even when the best score is unchanged. ScoreManager raises OnScoreChange on every write, and OnBestScoreChange only when the best score rises. Since both events carry the new value, each handler can bring its own counter to that value. UpdateLayout then becomes two calls to the handlers with the manager's values, and it still brings both counters up to date for anyone who calls it.

Separating the counters should not let the shown score overtake the shown best. When a run passes the best, both events fire from what is probably the same score write, so both counts start together with the same duration and the same end value. The best count starts from the higher or equal number, so it stays level or ahead.

The two halves of UpdateLayout are the same code written twice, and adding the new rules to each half would double them again. A file-local function template that takes the tween handle, a pointer to the shown number and a function that shows a value can serve both counters. It needs no new member, so the class declaration stays as it is. The pointer refers to a member of the panel, which is safe for the reason the present getters capturing this are safe: SetTarget ties the tween to the panel, and the tween ends once that object is destroyed.

One property of the present code is worth preserving. The first UpdateLayout makes both tweens even if there is nothing to count, for example from 0 to 0, and the comment says that the counters keep one tween for the panel's life. If I made the tween only at the first real gain, that work would move into play. So the helper still makes the tween at the first layout whenever counting is enabled, and pauses it when the value can be shown at once. Calling ChangeValues and Restart on a tween that has not stepped yet is nothing new, since two layouts in one frame already do that.

Counting is off when TweenScore is false or ScoreTweenDuration is 0 or less, and I treat the two alike. At present a negative duration reaches ChangeValues, where TweenHandle takes a negative number to mean that the old duration is kept, which is hardly what someone setting it expects. Folding both conditions into one duration gives the helper a single test.

OnEnable adds the two handlers but does not look at the manager's current values. Changes made while the panel was off are presumably unheard, and the texts stay old until the next event or layout. Catching up on every enable would start the first count before the panel has been opened, so I limit it to a panel whose score tween already exists, or one that does not count at all. In the second case the values are simply written, which does no harm.

One limit remains. A score write that repeats the same value during a count still restarts that count from the shown number, as it does now, because TweenHandle offers no way to read the end value. The count still ends on the correct number, only slightly later. After the count has finished, a repeated write just writes the same text again. Knowing the target would need a new member, and the benefit does not justify that here.

Tests should pin the final numbers as well as the moment they appear. A drop from 120 to 0 must read 0 without any time passing, while a rise from 0 to 10 must still pass through smaller values and end at 10. Switching TweenScore off mid-count and then writing 60 must still read 60 after the old duration has elapsed. LoadText during a best-score count must leave the manager's value in place on later frames. SetScore with the shown value mid-count must let the count finish, and SetScore with another value must hold. A score write below the best must leave a running best count undisturbed, and a panel that is switched off and on again must reach the values it missed.

@@ -32,6 +32,46 @@
     char buffer[16];
     const auto end = fmt::format_to_n(buffer, sizeof(buffer), "{}", value);
     text->SetText(std::string_view(buffer, end.size));
+}
+
+// Seconds a counter of the panel takes to its new value; 0 when the panel does not count.
+float CountDuration(const ScorePanel& panel) {
+    return panel.TweenScore && panel.ScoreTweenDuration > 0.0f ? panel.ScoreTweenDuration : 0.0f;
+}
+
+// Makes the tween behind one counter, on its way from the shown number to the target. It is kept
+// when it completes, so one tween serves the counter for the panel's life, and it ends with the
+// panel, which owns the number `shown` points to.
+template <typename Show>
+engine::TweenHandle MakeCounter(ScorePanel* panel, const int* shown, int target, float duration, Show show) {
+    return engine::Tweens::To([shown] { return *shown; }, [show](int v) { show(v); }, target, duration)
+        .SetAutoKill(false)
+        .SetTarget(panel);
+}
+
+// Brings one counter to the target. Points won are counted through, starting at the number shown
+// now; anything else (a lost run's 0, an unchanged value, a panel that does not count) is shown
+// at once. `show` stores and writes a number without touching the tween.
+template <typename Show>
+void BringCounterTo(engine::TweenHandle& counter, ScorePanel* panel, const int* shown, int target,
+                    Show show) {
+    const float duration = CountDuration(*panel);
+    const bool counts = duration > 0.0f;
+    if (counts && target > *shown) {
+        if (counter.IsActive()) {
+            counter.ChangeValues(*shown, target, duration);
+            counter.Restart();
+        } else {
+            counter = MakeCounter(panel, shown, target, duration, show);
+        }
+        return;
+    }
+    // The first layout makes the tween even with nothing to count, so the first points of a run
+    // find it ready.
+    if (counts && !counter.IsActive()) counter = MakeCounter(panel, shown, target, duration, show);
+    // A count still running would write its own numbers over this one.
+    counter.Pause();
+    show(target);
 }
 
 }  // namespace
@@ -77,6 +117,9 @@
         sm->OnScoreChange().Add<&ScorePanel::OnScoreChange>(this);
         sm->OnBestScoreChange().Add<&ScorePanel::OnBestScoreChange>(this);
         subscribedScore = true;
+        // Changes made while the panel was off went unheard. A counting panel that has not shown
+        // its values yet is left alone: its first count starts when it opens.
+        if (scoreTweener.IsActive() || CountDuration(*this) <= 0.0f) UpdateLayout();
     }
 }
 
@@ -94,20 +137,32 @@
     UpdateLayout();
 }
 
-void ScorePanel::OnScoreChange(int) {
-    UpdateLayout();
-}
-
-void ScorePanel::OnBestScoreChange(int) {
-    UpdateLayout();
+void ScorePanel::OnScoreChange(int value) {
+    // The count writes the number itself: SetScore is for values from outside, which end a count.
+    BringCounterTo(scoreTweener, this, &score, value, [this](int v) {
+        score = v;
+        WriteNumber(ScoreText.Get(), v);
+    });
+}
+
+void ScorePanel::OnBestScoreChange(int value) {
+    BringCounterTo(bestScoreTweener, this, &bestScore, value, [this](int v) {
+        bestScore = v;
+        WriteBestScore();
+    });
 }
 
 void ScorePanel::SetScore(int value) {
+    // Another value replaces a running count. The shown value written again (into a swapped text)
+    // lets the count go on.
+    if (value != score) scoreTweener.Pause();
     score = value;
     WriteNumber(ScoreText.Get(), value);
 }
 
 void ScorePanel::SetBestScore(int value) {
+    // As in SetScore: only another value ends a running count.
+    if (value != bestScore) bestScoreTweener.Pause();
     bestScore = value;
     WriteBestScore();
 }
@@ -123,33 +178,9 @@
 void ScorePanel::UpdateLayout() {
     ScoreManager* sm = ScoreManager::Instance();
     if (!sm) return;
-    const int targetScore = sm->Score();
-    const int targetBest = sm->BestScore();
-    if (!TweenScore) {
-        SetScore(targetScore);
-        SetBestScore(targetBest);
-        return;
-    }
-    // Both counters keep one tween for the panel's life, restarted from what is shown now.
-    if (scoreTweener.IsActive()) {
-        scoreTweener.ChangeValues(score, targetScore, ScoreTweenDuration);
-        scoreTweener.Restart();
-    } else {
-        scoreTweener = engine::Tweens::To([this] { return score; }, [this](int v) { SetScore(v); },
-                                          targetScore, ScoreTweenDuration)
-                           .SetAutoKill(false)
-                           .SetTarget(this);
-    }
-    if (bestScoreTweener.IsActive()) {
-        bestScoreTweener.ChangeValues(bestScore, targetBest, ScoreTweenDuration);
-        bestScoreTweener.Restart();
-    } else {
-        bestScoreTweener =
-            engine::Tweens::To([this] { return bestScore; }, [this](int v) { SetBestScore(v); }, targetBest,
-                               ScoreTweenDuration)
-                .SetAutoKill(false)
-                .SetTarget(this);
-    }
+    // The same as hearing both values from the manager: each counter goes its own way.
+    OnScoreChange(sm->Score());
+    OnBestScoreChange(sm->BestScore());
 }
 
 void ScorePanel::LoadText() {
@@ -159,8 +190,12 @@
     // gives an empty caption. The fever pop-up keeps its text, as a blank pop-up says nothing.
     bestText = loc->GetText(TextFieldBest);
     if (std::string t = loc->GetText(TextFieldPerfect); !t.empty()) perfectText = std::move(t);
-    if (ScoreManager* sm = ScoreManager::Instance()) bestScore = sm->BestScore();
-    WriteBestScore();
+    // The new caption comes with the manager's best score, which ends a count towards it: left
+    // running, the count would take the number back to where it was.
+    if (ScoreManager* sm = ScoreManager::Instance())
+        SetBestScore(sm->BestScore());
+    else
+        WriteBestScore();
 }
 
 const engine::Prefab& ScorePanel::TemplateOf(TextPopUpType textPopUpType) const {
